A session step mixes choosing and making a call with the details of how words are judged afterwards. The rule for which parameters keep a state in a word is written out twice, and so is the exchange of two random slots. The check for words that held a cell of another kind is a long loop with a flag, and it tests for a refusal in two places. Please state each of these rules once and make the end of a step easy to read. The random stream, the reported texts and the comparisons must stay as they are, so that seeds keep their meaning.

The end of an undisturbed step answers one question: did the call on the session's own words behave like the call on fresh words, or was it refused because a word held a cell of another kind? The present code answers it in pieces. A flag `isOfAnotherKind` starts as false, a loop over the parameters may set it, the same loop may report "a refused word has changed", and a condition after the loop decides whether `CheckRepetition` runs. A reader has to combine the two tests of `ErrInternal` to see that there are just two outcomes.

Two smaller repetitions stand near the same subject. `HasWord` tests for `Kind::Slot` or `Kind::Instance` in a lambda, and the loop in `step` tests for the negation of the same two kinds. If a third kind ever kept a state between calls, both places would have to change, and forgetting the second would silently skip the check for that kind. The exchange of two slots is also written twice, once directly and once inside `atReshape`, with the same casts and the same draws from 4 slots.

I start with the parameter test, because the rest builds on it. A small predicate `IsWord` on a `Parameter` takes over the comment about state that lasts between calls, and `HasWord` passes it to `std::any_of`. The choice of thunks that keep a word is then unchanged, since the predicate contains the same two comparisons as the lambda.

The search for words of another kind becomes a function, `WordsOfAnotherKind`, beside `KindOf`. It takes the thunk, the places, the kinds from before the call and the words of the fresh run, and returns the indices of the words concerned. It neither reports anything nor looks at a status. I considered moving the whole check out, with the reporting included, but that function would also need the earlier words, the later words and the status. Seven parameters would hide the logic instead of simplifying it. With the search separate, `step` keeps the decision, which is the part worth reading there.

With the list in hand, the end of the step is one `if` with an `else`. If the status is `ErrInternal` and the list is not empty, the call is a refusal, and each listed word must be the same pointer as before. Otherwise the outcome is compared with the reference. This is exactly the negation of the present condition `outcome.status != ErrInternal || !isOfAnotherKind`, so the comparison runs in the same cases. The report also keeps its condition, because today it needs `ErrInternal` and a listed word too.

Take a call whose slot parameter has place 2, where slot 2 held a `Plan` cell, whose kind ends in F261, and the fresh run left a `Histogram` cell there, whose kind ends in F264. Suppose the call returns `ErrInternal` and leaves the pointer alone. Today the loop sets the flag, reports nothing and the comparison is skipped. In the new form the list is {2}, the pointers agree, nothing is reported and the comparison is skipped. If the call set the pointer to null instead, both forms report the changed word once. If it returned 0, both forms go on to `CheckRepetition`, which then judges the outcome against the fresh run.

One condition changes its wording. The loop skips a word that was null before, while the function skips a word whose earlier kind is 0. `KindOf` gives 0 for a null word, and every value of `CellKind` is a large nonzero number, so the two tests agree for any word that holds a cell. This spares the function a further vector of pointers. An empty slot 2 therefore has the kind 0, stays out of the list, and its call is compared as before.

Two details of the loop have to survive. Two slot parameters of one call can get the same place, and the present loop then visits that word twice and would report it twice. The function appends an index per parameter and does not remove duplicates, so the number of findings stays the same. The kind of a fresh word is also still read after the call on the session's words, and just for words that held something, so no new memory access is introduced.

The instance word has no place of its own, so its index is the last one in the list that `Words::all` returns. The function computes it as `kinds.size() - 1`, where the loop uses `before.size() - 1`. The two vectors should have the same length, since there is probably one kind for each word read just after `before` is filled. The comment on `all` names `step` as the code that relies on this order, which becomes false, so it has to name the function instead.

For the slots I use a local lambda, `someExchange`, that draws two indices and returns the exchange as a callable. The step calls one result at once and, one time in eight, stores another in `atReshape`. The draws for the stored exchange still happen when it is made and not when the host resizes an array, which matters because a resize can happen several times in a call and must not consume random numbers. For the draws 1 and 3, slots 1 and 3 are swapped in both forms, and the order of the two draws makes no difference to a swap.

I keep the captured indices as `int32_t` instead of converting them to `std::size_t` on capture. The stored callable then holds the same `this` pointer and two 4-byte numbers as today. A larger one might no longer fit the internal buffer of `std::function`, and copying it could then allocate, which is unwelcome in a program that counts allocations and makes them fail.

The behaviour to pin down is therefore equality with the present one. For a fixed seed, a session should call the same exports with the same slots and report the same findings. The cases worth watching are a refused word of another kind, an `ErrInternal` with no such word, which must still be compared, and a step that exchanges slots during a resize. No new checks are needed for that, because the existing ones keep their conditions and texts.

@@ -29,10 +29,12 @@
                       mostOfMatrix = 33 * 33; // limits for arrays that are kept for later calls
 
 // Slots and instances are the kinds whose state lasts from one call to the next.
+bool IsWord(const Parameter &parameter) {
+    return parameter.kind == Kind::Slot || parameter.kind == Kind::Instance;
+}
+
 bool HasWord(const Thunk &thunk) {
-    return std::any_of(thunk.parameters.begin(), thunk.parameters.end(), [](const Parameter &p) {
-        return p.kind == Kind::Slot || p.kind == Kind::Instance;
-    });
+    return std::any_of(thunk.parameters.begin(), thunk.parameters.end(), IsWord);
 }
 
 // Half of the time, an export that keeps a state in a word.
@@ -60,6 +62,26 @@
     return word == nullptr ? 0 : static_cast<uint64_t>(static_cast<const CellKind *>(word)[-1]);
 }
 
+// The words of a call that held a cell of another kind than the call makes, as indices into
+// Words::all. `kinds` are those from before the call; `wanted` are the words after the same call
+// with fresh ones. A word that fills several parameters is found for each of them.
+std::vector<std::size_t> WordsOfAnotherKind(const Thunk &thunk,
+                                            const std::vector<std::size_t> &places,
+                                            const std::vector<uint64_t> &kinds,
+                                            const std::vector<void *> &wanted) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Parameter &parameter = thunk.parameters[i];
+        if (!IsWord(parameter))
+            continue;
+        const std::size_t word = parameter.kind == Kind::Slot ? places[i] : kinds.size() - 1;
+        // An empty word has the kind 0 and accepts any cell.
+        if (kinds[word] != 0 && KindOf(wanted[word]) != kinds[word])
+            found.push_back(word);
+    }
+    return found;
+}
+
 } // namespace
 
 // Inside GiveBack, runs the sweep of each slot and releases the instance with the function
@@ -73,7 +95,7 @@
     });
 }
 
-// The instance is always last, which step relies on when it indexes it as before.size() - 1.
+// The instance is always last, which WordsOfAnotherKind relies on when it computes its index.
 std::vector<void *> Session::Words::all() const {
     std::vector<void *> found(slots.begin(), slots.end());
     found.push_back(instance);
@@ -205,16 +227,18 @@
         else if (thunk.parameters[i].kind == Kind::Slot)
             places[i] = static_cast<std::size_t>(random.below(4));
     }
-    // The two indices may be equal; otherwise a word made for one place is handed to another.
-    std::swap(words_.slots[static_cast<std::size_t>(random.below(4))],
-              words_.slots[static_cast<std::size_t>(random.below(4))]);
-    // One step in eight also swaps two slots while the host resizes an array, with indices chosen
-    // now.
-    if (random.oneIn(8))
-        scenario.disturbance.atReshape = [this, a = random.below(4), b = random.below(4)] {
+    // Chooses two slots now and returns the function that swaps them. The two indices may be equal;
+    // otherwise a word made for one place is handed to another.
+    const auto someExchange = [this, &random] {
+        return [this, a = random.below(4), b = random.below(4)] {
             std::swap(words_.slots[static_cast<std::size_t>(a)],
                       words_.slots[static_cast<std::size_t>(b)]);
         };
+    };
+    someExchange()();
+    // One step in eight also swaps two slots while the host resizes an array.
+    if (random.oneIn(8))
+        scenario.disturbance.atReshape = someExchange();
 
     // The kinds are read now, because a call that gets no memory frees the cell of its word.
     const std::vector<void *> before = words_.all();
@@ -237,27 +261,18 @@
         for (const Array &copy : copies)
             detail::FreeBlock(copy.handle);
         outcome = call(scenario, places, words_, arrays_);
-        // A word that holds a cell of another kind is refused and not changed.
-        bool isOfAnotherKind = false;
-        // For each word parameter, a word that was empty before, or whose earlier kind matches the
-        // kind the fresh run made, needs no special case; otherwise the word held a cell of
-        // another kind, and it must stay unchanged if the call returns ErrInternal.
-        const std::vector<void *> wanted = fresh.all(), after = words_.all();
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const Kind kind = thunk.parameters[i].kind;
-            if (kind != Kind::Slot && kind != Kind::Instance)
-                continue;
-            const std::size_t word = kind == Kind::Slot ? places[i] : before.size() - 1;
-            if (before[word] == nullptr || KindOf(wanted[word]) == kinds[word])
-                continue;
-            isOfAnotherKind = true;
-            if (outcome.status == ErrInternal && after[word] != before[word])
-                Tell("a refused word has changed");
+        // A word that holds a cell of another kind is refused and not changed. Such a refusal may
+        // differ from the reference, so it is not compared.
+        const std::vector<std::size_t> foreign =
+            WordsOfAnotherKind(thunk, places, kinds, fresh.all());
+        if (outcome.status == ErrInternal && !foreign.empty()) {
+            const std::vector<void *> after = words_.all();
+            for (const std::size_t word : foreign)
+                if (after[word] != before[word])
+                    Tell("a refused word has changed");
+        } else {
+            CheckRepetition(thunk.name, outcome, alone, "a word from earlier calls");
         }
-        // A refusal caused by a word of another kind may differ from the reference, so it is not
-        // compared.
-        if (outcome.status != ErrInternal || !isOfAnotherKind)
-            CheckRepetition(thunk.name, outcome, alone, "a word from earlier calls");
     }
     // Dropping after the call lets arrays the call grew be freed before the next step.
     dropArrays(random);
